When setValue fails on a later channel, the channels it wrote first keep the new value while the rest keep the old one. A failed volume or mute change can therefore leave a node with channels that disagree, although the caller only sees an error status. A set that fails partway should put the channels it already changed back to the values they held, as far as those values can be read and written. The caller should still get the status of the channel that failed. A node whose current value cannot be read must stay settable as it is today.

setValue walks the channel list and sends one KSPROPERTY_TYPE_SET request per channel. When a request fails, it returns that status at once. The comment above that check says so plainly: channels before the failing one keep the new value. The function therefore has two kinds of failure that look alike to its caller, one where nothing changed and one where some channels changed.

A small case shows the effect. Take a volume node with channels 0 and 1, both at -655360, which is -10 dB in units of 1/65536 dB, and a request for -1310720, or -20 dB. If channel 0 accepts the value and channel 1 refuses it, the present loop returns channel 1's status and leaves channel 0 at -1310720 and channel 1 at -655360. The user asked for one level, got an error, and now has a lopsided output.

The cause is that the loop keeps no record of what it overwrites. The value can only be recovered by asking the device before the write, so setValue needs a read request that mirrors its write request: same set, id, node and channel instance, but with KSPROPERTY_TYPE_GET. I want both built in one place, because a read addressed differently from the write would save the wrong value.

The present body already holds the one subtle rule of that addressing: mux and output-type controls are sent without a channel instance. I move that rule into heldPerChannel and let valueRequest apply it for either verb. The write then sends the same header and instance as before, and the read and the restoring write follow the same rule automatically.

The next question is when to read. One option is to read every channel up front and then write them all. I prefer to read each channel just before writing it and to restore in reverse order, like unwinding a stack. If a device links its channels, so that writing channel 0 also moves channel 1, the value read for channel 1 is already the moved one. Undoing channel 1 first and channel 0 last walks back through the same states, whereas restoring from an up-front snapshot in forward order makes the outcome depend on how the link works.

The same ordering covers a list that names a channel twice. The second read returns the value just written, which equals the requested value, so there is nothing more to save, and the first saved value is the one that goes back. A mux given several channels behaves the same way: each request addresses the whole node, and only the first read can see the old selection.

Reads are not free, because each is another request to the driver and may reach the device. The last channel in the list never needs one, since after it is written no further write can fail. A single-channel set therefore sends exactly one request, as it does today. A successful set of n channels sends n writes and n - 1 reads. I also skip saving a value that already equals the requested one, because writing it back would change nothing.

A read can fail on a control that accepts writes, and an output-type selector or an unusual node may well do that. Refusing the set in that case would break something that works now, so an unreadable value only means that this channel cannot be restored. readValue returns an empty optional both when the status is a failure and when the reply is not exactly the four bytes of a LONG. KsPropertyResult's valueSize can be either the bytes written or the size the handler asked for, so checking the status alone would not be enough to trust the value.

The restoring writes can fail too, most obviously when the first failure came from a device that is going away. I ignore their statuses and carry on with the remaining channels, since one stubborn channel is no reason to leave the others changed. The status returned is always the one from the channel that refused the new value. That is the error the user needs, and a later error from the clean-up would hide it.

I leave the failing channel itself alone. Its request was refused, so the sensible assumption is that it still holds its old value, and another write to it would probably be refused again. Covering it would also mean reading the last channel on every set, which costs an extra request even for a single-channel control. So the promise covers the channels written before the failure.

Another approach would be to leave setValue as it is and let callers restore the channels. The comment in the header says that `control`, `start` and play's mute share these functions, so each would need its own copy of the logic, and setValue does not tell them which channel failed. Keeping it inside setValue leaves the signature alone, and the header's description, that the first failure ends it, still holds for the new value.

Going through the example again with the new code: channel 0 is read as -655360, written with -1310720, and its old value is saved. Channel 1 is last, so it is written without a read and refuses. The saved entry then sends -655360 to channel 0, and the caller gets channel 1's status. With three channels where channel 1 cannot be read and channel 2 refuses, channel 0 goes back and channel 1 keeps the new value, which is the most that can be done without knowing what it held.

Two details need care in the code. KsFilter::property takes a writable void pointer, so writeValue receives the value as its own parameter and passes that copy's address, which keeps the caller's value out of reach in the same way as the present local buffer. The optional type also deserves its own include, since this file now uses it directly. The description at the top of the file should mention the restoring, and the comment about channels keeping the new value must go because it becomes false.

Tests should pin down the visible outcomes. With two channels and a refusal on the second, the first should read back its old value and the returned status should be the second's. With a refusal on the first channel, no restoring write should go out. A control whose GET fails should still be set successfully, a one-channel set should send a single request, and an empty channel list should still send nothing and succeed. A three-channel case with a refusal on the last would also confirm that the restoring runs from the latest write to the earliest.

@@ -4,15 +4,33 @@
  * fills in only name, kind and id, so the set and node fields that describeNode and setValue send
  * must come from the caller. nodeAt locates a node in the descriptor's array. describeNode asks
  * for a control's range, or for the list of output types. setValue writes one value to each listed
- * channel. openTopologyFilter finds the filter these requests go to.
+ * channel; when one refuses it, the channels written before get back the values they held, where
+ * those could be read. openTopologyFilter finds the filter these requests go to.
  */
 #include "topology_controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "public/TopologyNames.h"
 #include "public/VendorPropertySets.h"
+
+namespace {
+
+// What a channel held before setValue wrote to it.
+struct SavedValue {
+    ULONG channel;
+    LONG value;
+};
+
+// Mux and output-type controls hold one value for the whole node, the others one per channel.
+bool heldPerChannel(const NodeControl& control)
+{
+    return control.kind != ControlKind::Mux && control.kind != ControlKind::OutputType;
+}
+
+} // namespace
 
 // What a node of this type and name lets a person control; false for nodes without one.
 bool controlOf(const PCNODE_DESCRIPTOR& node, NodeControl* control)
@@ -67,6 +85,38 @@
     return instance;
 }
 
+namespace {
+
+// A request for a control's value; verb is KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET.
+platform::KsPropertyRequest valueRequest(const NodeControl& control, ULONG verb, ULONG channel)
+{
+    platform::KsPropertyRequest request{control.set, control.id, verb | KSPROPERTY_TYPE_TOPOLOGY, control.node, {}};
+    // Controls with one value for the whole node are addressed without a channel instance.
+    if (heldPerChannel(control)) {
+        request.instance = channelInstance(channel);
+    }
+    return request;
+}
+
+// The value a channel holds now; empty when the node does not answer with exactly one LONG.
+std::optional<LONG> readValue(platform::KsFilter& filter, const NodeControl& control, ULONG channel)
+{
+    LONG value = 0;
+    const auto answer = filter.property(valueRequest(control, KSPROPERTY_TYPE_GET, channel), &value, sizeof(value));
+    if (!NT_SUCCESS(answer.status) || answer.valueSize != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+platform::KsPropertyResult writeValue(platform::KsFilter& filter, const NodeControl& control, ULONG channel, LONG value)
+{
+    // The parameter is a copy, so the call gets a writable buffer of its own.
+    return filter.property(valueRequest(control, KSPROPERTY_TYPE_SET, channel), &value, sizeof(value));
+}
+
+} // namespace
+
 NodeRange describeNode(platform::KsFilter& filter, const NodeControl& control)
 {
     NodeRange range;
@@ -107,21 +157,37 @@
     return range;
 }
 
+namespace {
+
+// Writes the saved values back, the latest first, so that a channel written twice or moved along
+// with another one ends at its earliest value.
+void restoreValues(platform::KsFilter& filter, const NodeControl& control, const std::vector<SavedValue>& saved)
+{
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        // A channel that refuses its old value does not keep the others from getting theirs.
+        writeValue(filter, control, entry->channel, entry->value);
+    }
+}
+
+} // namespace
+
 NTSTATUS setValue(platform::KsFilter& filter, const NodeControl& control, const std::vector<ULONG>& channels, LONG value)
 {
+    std::vector<SavedValue> saved;  // in the order of the writes
+    size_t left = channels.size();
     for (ULONG channel : channels) {
-        platform::KsPropertyRequest request{control.set, control.id, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY,
-                                            control.node, channelInstance(channel)};
-        // Mux and output-type controls are set without a channel instance.
-        if (control.kind == ControlKind::Mux || control.kind == ControlKind::OutputType) {
-            request.instance.clear();
-        }
-        // Copied into a local so the call gets a writable buffer of its own.
-        LONG buffer = value;
-        const auto answer = filter.property(request, &buffer, sizeof(buffer));
-        // Stops at the first failing channel; channels before it keep the new value.
+        --left;
+        // The last channel is not read: no write follows it that could fail and undo it.
+        const std::optional<LONG> before = left != 0 ? readValue(filter, control, channel) : std::nullopt;
+        const auto answer = writeValue(filter, control, channel, value);
+        // Stops at the first failing channel and reports its status, whatever the restoring does.
         if (!NT_SUCCESS(answer.status)) {
+            restoreValues(filter, control, saved);
             return answer.status;
+        }
+        // A channel whose value could not be read is still set, but cannot be restored.
+        if (before && *before != value) {
+            saved.push_back({channel, *before});
         }
     }
     // An empty channel list sends nothing and still succeeds.
